--from and --to accept a plain count of seconds and nothing else. A show's length and its cues are usually read off a player as minutes and seconds, so anyone who wants the window starting at 1:30 has to work out 90 first, and typing 1:30 is refused. Both flags should also take times written as M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do today. Malformed times with colons should be refused, and the usage text and the error message should mention the new forms.

The branch that handles --from and --to passes its value to parseNumber and, on failure, reports that the flag needs a time in seconds. The comment at the top of the source says numbers are read with std::from_chars and that the whole text must be used. A colon is not part of a floating-point number, so reading "1:30" stops after the 1 and the value is refused. The result is safe, but it leaves the minute arithmetic to the user.

The need comes from what these two flags mean. They select a stretch of demo time, and for anything longer than a minute people think of such a position as minutes and seconds. The options hold from and to as optional doubles in seconds, so nothing behind the parser has to learn a new unit. Only the reading of the text has to change, and the rest of the tool keeps receiving seconds.

I want a separate helper, parseTime, next to the other parsers, and I do not want to teach parseNumber about colons. parseNumber is a general reader of numbers, and a colon only has a meaning for a time. When the text has no colon, parseTime hands it to parseNumber unchanged. That keeps every value accepted today, including a negative one such as "-2.5", with exactly the same result. Both flags share one branch, so a single call there covers them both.

With a colon, the last field is the seconds and may have a fraction, while the fields before it are whole numbers read by parseInteger. The seconds must be below 60, and so must the minutes when hours are given. The leading field has no such limit, because "90:00" is a natural way to write an hour and a half, and it gives 5400. A value like "1:75" is more likely a typing error than a request for 135 seconds, so refusing it is kinder than guessing.

Signs and exponents need a decision of their own. In "-1:30" it is unclear whether the minus covers only the minute or the whole time, and "1:3e1" is hardly something a person means. I therefore allow only digits, dots and colons once a colon is present. A dot in the minutes or hours still fails, since parseInteger has to use its whole text. The same rule disposes of a third colon: in "1:2:3:4" the middle part becomes "2:3", which is not an integer. Empty fields, as in ":30" or "1:", fail in the number parsers as well.

Two values show the difference. Today "--from 1:30" ends parsing with "--from needs a time in seconds". With parseTime the text splits into 1 minute and 30 seconds, and from becomes 90. For "--to 0:01:30.5" the present code gives the matching --to error, whereas the new code reads 0 hours, 1 minute and 30.5 seconds and sets to to 90.5. By contrast, "--from 90" takes the path without a colon and yields 90 both before and after.

The message has to change too, because saying only "a time in seconds" would hide the new forms from someone who has just mistyped one. I keep its existing wording as the start and append the two patterns, so a check that looks for the old phrase within the message still finds it. The usage text gets a sentence with examples beside the one explaining --fps. The comment at the top should also mention the colon form, since it describes how values are read.

A test should pin "1:30" to 90 and "0:01:30.5" to 90.5, along with "90:00" to show that the leading field may exceed 59. It should also check that "1:75", "1:60:00", "-1:30", ":30", "1:" and "1:2:3:4" are refused, and that "-2.5" still parses. For fractions I would use values such as .5, which a double holds exactly. A sum like 60 + 30.1 may differ in its last bit from 90.1 read directly, so comparing those two for equality would be fragile.

@@ -3,8 +3,8 @@
  * the rules that concern several flags at once through checkCombination. An argument not starting
  * with '-' is the show, --measure and --trust-show stand alone, and every other known flag
  * consumes the argument after it. Numbers are read with std::from_chars, so the whole text must be
- * used. Every failure returns nothing with a message in error, except --help, which returns
- * nothing with an empty error.
+ * used; a time may also be split by colons into hours, minutes and seconds. Every failure returns
+ * nothing with a message in error, except --help, which returns nothing with an empty error.
  */
 #include "CaptureOptions.h"
 
@@ -22,6 +22,7 @@
     "headless and frame-exact, writing DIR/frame-NNNNNN.png\n"
     "for every frame whose demo time lies in [from, to], and the music of that window to FILE.\n"
     "--fps takes a number or a fraction (30, 29.97, 60000/1001).\n"
+    "--from and --to take seconds, M:SS or H:MM:SS (90, 1:30, 0:01:30.5).\n"
     "--video writes one video file instead, with the music, of the frames in [from, to), through\n"
     "ffmpeg: .mp4 H.264 + AAC, .webm VP9 + Opus, .mov ProRes 422 HQ + PCM, .mkv FFV1 + FLAC.\n"
     "--crf and --preset change the quality and speed of .mp4 (CRF 16, preset veryfast) and .webm\n"
@@ -46,6 +47,31 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a time as plain seconds, M:SS or H:MM:SS: "90", "1:30" and "0:01:30" all give 90. Only the
+// seconds may have a fraction, and only the leading field may be 60 or more.
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return parseNumber(text, seconds);
+    // Signs and exponents are left to plain seconds: in "-1:30" it is unclear what the minus covers.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double rest = 0.0;
+    if (!parseNumber(text.substr(last + 1), rest) || rest >= 60.0) return false;
+
+    const std::string front = text.substr(0, last);
+    const size_t first = front.find(':');
+    int hours = 0;
+    int minutes = 0;
+    if (first == std::string::npos) {
+        if (!parseInteger(front, minutes)) return false;
+    } else {
+        // A third colon would end up in the minutes, where parseInteger refuses it.
+        if (!parseInteger(front.substr(0, first), hours)) return false;
+        if (!parseInteger(front.substr(first + 1), minutes) || minutes >= 60) return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
 }
 
 // Splits at the first lowercase 'x': "640x480" gives 640 and 480, "640X480" fails; each side must
@@ -129,8 +155,8 @@
             }
             options.fps = *rate;
         } else if (flag == "--from" || flag == "--to") {
-            if (!parseNumber(value, number)) {
-                error = flag + " needs a time in seconds";
+            if (!parseTime(value, number)) {
+                error = flag + " needs a time in seconds, or as M:SS or H:MM:SS";
                 return std::nullopt;
             }
             (flag == "--from" ? options.from : options.to) = number;
